The status-light tests check the flashing lights only at the controller's default off times. A user can choose each of these times on the controller, but a choice that was ignored, or applied to the wrong light, would go unnoticed. I want the tests to cover chosen off times for the ring, error, break, receive and transmit lights. They should also cover two lights lit together with different times, a chosen time kept across close and reopen, and the default values themselves. The existing checks at the default times must stay as strict as they are.

The table test for the flashing lights drives a real controller over the fake line. For each row it causes an event, waits for the lamp to light, moves the manual clock on by offTicks - 2 ticks and expects the lamp to be lit still. It then moves the clock on by 3 more ticks and waits for the lamp to go out. It does this for two rounds, so it also shows that the trigger is armed again.

The offTicks values in the table are the controller's own defaults. The break row expects 36, for example, and nothing in the loop changes a time before r.Monitor() runs. The controller has a setter and a getter for each of its five off times: error, break, receive, transmit and ring. As the table stands, a controller that kept its defaults whatever the setter was told would pass every row.

A setter wired to the wrong light would also pass. Error and break share the default of 36 ticks, so a mix-up between those two timers cannot show at the default times. It shows as soon as each light has a time of its own.

For the ring, error and break lights I extend the existing table rather than write a second loop. A row gains an optional pointer to a setter, null by default, so the four present rows keep their text and keep testing the defaults. When a row has a setter, the loop calls it with the row's offTicks before monitoring starts. I set the time before monitoring on purpose. The header does not say what happens to a time changed while a light is already lit, so a test should not settle that by accident.

The chosen values differ from the defaults in both directions. The ring row uses 20 ticks, longer than its default of 8. The error rows use 12 and the break row uses 10, both shorter than 36. A longer time that is ignored fails the check that the lamp is still lit, and a shorter one that is ignored fails the check that the lamp goes out.

The parity row makes a good example. At the default, the clock moves 34 ticks, the lamp must be lit, and after 37 ticks in total it must be out. With 12 chosen, the lamp must be lit after 10 ticks and out after 13. If the controller still used 36, the lamp would be lit at 13 ticks, and the wait would run out because only Ticks moves the manual clock. The ring row is the opposite case: with 20 chosen it is checked at 18 ticks, when a default of 8 would long have put the lamp out.

Several tests now need this pair of checks, so I move it into LightsRig as GoesOutAfter. It keeps the same margins, two ticks before the time and one tick after it. I do not tighten them, because the off timer counts in whole ticks and the margins absorb where in a tick the light came on. The final wait stays an ASSERT inside the helper. Since an ASSERT in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a lamp that stays lit still ends the test.

The round number was streamed into each assertion before. A SCOPED_TRACE inside the round loop now carries it, so it also appears on failures raised within the helper.

The receive light needs its own test because it waits for the input to be read. I choose 12 ticks, receive some bytes, wait for the light and then empty the input buffer at once. That leaves the off timer as the only thing keeping the lamp lit, so the lamp must be lit at 10 ticks and out at 13. I leave out the case of bytes that still wait when a long timer ends, because the moment the light then goes out depends on how the controller starts its timer again, and the header does not state that. The same test also checks that data-available reports are unwanted while the light is on and wanted again once it is out, since a longer off time stretches that state.

The transmit light gets the matching test with 10 ticks. Both tests run two rounds, because the second flash should use the chosen time too. The transmit test also compares the written bytes at the end, so it shows that the longer light does not disturb the output.

One light at a time cannot show that two running timers are independent. I therefore light the ring light with 24 ticks and the error light with 8, with no clock movement between the two events. The error light must be lit at 6 ticks and out at 9, while the ring light is still lit. The ring light then has 15 ticks left, so the helper checks it at 22 ticks and again at 25. I pair ring with error rather than error with break, because a ring is a modem-line event and a parity error is a line error, so neither event can be taken for the other.

Closing the port ends monitoring, and opening it again starts monitoring afresh, which probably sets up new triggers. The chosen time belongs to the controller, so it should outlive this. The test sets 20 ticks for the ring light, closes and reopens the port, and times a flash afterwards. A controller that fell back to 8 on reopening would have put the lamp out before the check at 18 ticks.

The last test needs no port. It reads the five defaults, 36 for error and break, 1 for receive and transmit, and 8 for ring, then sets five different values and reads them all back. Five distinct values mean that a getter returning its neighbour's time cannot pass. The transmit and receive defaults are equal, and so are the error and break defaults, so the defaults alone could not separate them.

The Case struct already uses std::function, and the file gets that type only through other headers, so I include functional directly. The comment at the top of the file and the one above the table should also say that chosen times are covered. All of this exercises behaviour that the controller's interface already promises, so no program code has to change.

The cost is run time, because each tick is walked in steps of 5 ms with short real sleeps. That is another reason to keep most chosen times well below 36 ticks. No new row or test gives a light more than 24 ticks, so the added time should stay modest.

@@ -1,7 +1,9 @@
 // The status-light controller on the fake line: the lines followed, the
-// flashing lights and their off timers, monitoring across close and reopen,
-// the borrowed events shared with the port's own handlers.
+// flashing lights and their off timers at the default and at chosen times,
+// monitoring across close and reopen, the borrowed events shared with the
+// port's own handlers.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,14 @@
             }
         }
     }
+    // A lamp that has just lit stays lit until shortly before offTicks and is
+    // out shortly after; the clock moves on by offTicks + 1 ticks in all.
+    void GoesOutAfter(TStatusLamp& lamp, int offTicks) {
+        Ticks(offTicks - 2);
+        EXPECT_TRUE(lamp.Lit()) << "out before " << offTicks << " ticks";
+        Ticks(3);
+        ASSERT_TRUE(PumpUntil([&] { return !lamp.Lit(); })) << "still lit after " << offTicks << " ticks";
+    }
 };
 
 } // namespace
@@ -70,32 +80,41 @@
 }
 
 // Each flashing light lights on its event, stays for its off time, goes out
-// and lights again on the next event (its trigger was re-armed).
+// and lights again on the next event (its trigger was re-armed). The off time
+// is the default one, or the one chosen before monitoring starts.
 TEST(StatusLights, FlashingLightsGoOutAfterTheirTimeAndRearm) {
     struct Case {
         const char* name;
         std::function<void(FakeLine&)> cause;
         TStatusLamp LightsRig::*lamp;
         int offTicks;
+        void (TZidiCustomSLController::*setOff)(int) = nullptr;  // null: offTicks is the default
     };
     const Case cases[] = {
         {"ring trailing edge", [](FakeLine& l) { l.SetRing(true); l.SetRing(false); }, &LightsRig::ring, 8},
         {"parity error", [](FakeLine& l) { l.RaiseLineError(kLineErrParity); }, &LightsRig::error, 36},
         {"framing error", [](FakeLine& l) { l.RaiseLineError(kLineErrFraming); }, &LightsRig::error, 36},
         {"break", [](FakeLine& l) { l.ReceiveBreak(); }, &LightsRig::brk, 36},
+        {"ring, chosen time", [](FakeLine& l) { l.SetRing(true); l.SetRing(false); }, &LightsRig::ring, 20,
+         &TZidiCustomSLController::SetRingOffTimeout},
+        {"parity error, chosen time", [](FakeLine& l) { l.RaiseLineError(kLineErrParity); }, &LightsRig::error, 12,
+         &TZidiCustomSLController::SetErrorOffTimeout},
+        {"framing error, chosen time", [](FakeLine& l) { l.RaiseLineError(kLineErrFraming); }, &LightsRig::error, 12,
+         &TZidiCustomSLController::SetErrorOffTimeout},
+        {"break, chosen time", [](FakeLine& l) { l.ReceiveBreak(); }, &LightsRig::brk, 10,
+         &TZidiCustomSLController::SetBreakOffTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LightsRig r;
+        if (c.setOff) (r.sl.*c.setOff)(c.offTicks);
         r.Monitor();
         TStatusLamp& lamp = r.*c.lamp;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             c.cause(*r.f.line);
-            ASSERT_TRUE(PumpUntil([&] { return lamp.Lit(); })) << "round " << round;
-            r.Ticks(c.offTicks - 2);
-            EXPECT_TRUE(lamp.Lit()) << "round " << round;
-            r.Ticks(3);
-            ASSERT_TRUE(PumpUntil([&] { return !lamp.Lit(); })) << "round " << round;
+            ASSERT_TRUE(PumpUntil([&] { return lamp.Lit(); }));
+            ASSERT_NO_FATAL_FAILURE(r.GoesOutAfter(lamp, c.offTicks));
         }
         // A ring, an error and a break light only their own light.
         for (TStatusLamp* other : {&r.ring, &r.error, &r.brk}) {
@@ -118,6 +137,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !r.rxd.Lit(); }));
     r.f.line->Receive("again");
     ASSERT_TRUE(PumpUntil([&] { return r.rxd.Lit(); }));
+}
+
+// With the bytes read at once, only the chosen off time keeps the light on.
+TEST(StatusLights, ReceiveLightStaysForItsChosenTime) {
+    LightsRig r;
+    r.sl.SetRXDOffTimeout(12);
+    r.Monitor();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        r.f.line->Receive("hello");
+        ASSERT_TRUE(PumpUntil([&] { return r.rxd.Lit(); }));
+        EXPECT_FALSE(r.f.port.TriggerAvailWanted());
+        r.f.port.FlushInBuffer();
+        ASSERT_NO_FATAL_FAILURE(r.GoesOutAfter(r.rxd, 12));
+        EXPECT_TRUE(r.f.port.TriggerAvailWanted());
+    }
 }
 
 // A lit receive light needs no reports of arriving data: the port stops
@@ -150,6 +185,19 @@
     EXPECT_EQ(r.f.line->Written(), "ATZ\rAT\r");
 }
 
+TEST(StatusLights, TransmitLightStaysForItsChosenTime) {
+    LightsRig r;
+    r.sl.SetTXDOffTimeout(10);
+    r.Monitor();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        r.f.port.PutString("AT\r");
+        ASSERT_TRUE(PumpUntil([&] { return r.txd.Lit(); }));
+        ASSERT_NO_FATAL_FAILURE(r.GoesOutAfter(r.txd, 10));
+    }
+    EXPECT_EQ(r.f.line->Written(), "AT\rAT\r");
+}
+
 TEST(StatusLights, MonitoringWaitsForTheOpenAndFollowsCloseAndReopen) {
     LightsRig r;
     r.f.line->SetCTS(true);
@@ -175,6 +223,56 @@
     r.sl.SetMonitoring(false);
     r.f.Open();
     EXPECT_FALSE(r.sl.Monitoring());
+}
+
+// The off times belong to the controller, not to one opening of the port.
+TEST(StatusLights, ChosenOffTimeIsKeptAcrossCloseAndReopen) {
+    LightsRig r;
+    r.sl.SetRingOffTimeout(20);
+    r.Monitor();
+    r.f.port.SetOpen(false);
+    EXPECT_EQ(r.sl.RingOffTimeout(), 20);
+    r.f.Open();
+    EXPECT_TRUE(r.sl.Monitoring());
+    r.f.line->SetRing(true);
+    r.f.line->SetRing(false);
+    ASSERT_TRUE(PumpUntil([&] { return r.ring.Lit(); }));
+    ASSERT_NO_FATAL_FAILURE(r.GoesOutAfter(r.ring, 20));
+}
+
+TEST(StatusLights, LightsLitTogetherGoOutAtTheirOwnTimes) {
+    LightsRig r;
+    r.sl.SetRingOffTimeout(24);
+    r.sl.SetErrorOffTimeout(8);
+    r.Monitor();
+    r.f.line->SetRing(true);
+    r.f.line->SetRing(false);
+    ASSERT_TRUE(PumpUntil([&] { return r.ring.Lit(); }));
+    r.f.line->RaiseLineError(kLineErrParity);
+    ASSERT_TRUE(PumpUntil([&] { return r.error.Lit(); }));
+    ASSERT_NO_FATAL_FAILURE(r.GoesOutAfter(r.error, 8));
+    EXPECT_TRUE(r.ring.Lit());
+    ASSERT_NO_FATAL_FAILURE(r.GoesOutAfter(r.ring, 24 - 9));  // 9 ticks have passed
+}
+
+TEST(StatusLights, OffTimesHaveDefaultsAndAreSetSeparately) {
+    TZidiSLController sl;
+    EXPECT_EQ(sl.ErrorOffTimeout(), 36);
+    EXPECT_EQ(sl.BreakOffTimeout(), 36);
+    EXPECT_EQ(sl.RXDOffTimeout(), 1);
+    EXPECT_EQ(sl.TXDOffTimeout(), 1);
+    EXPECT_EQ(sl.RingOffTimeout(), 8);
+
+    sl.SetErrorOffTimeout(11);
+    sl.SetBreakOffTimeout(12);
+    sl.SetRXDOffTimeout(13);
+    sl.SetTXDOffTimeout(14);
+    sl.SetRingOffTimeout(15);
+    EXPECT_EQ(sl.ErrorOffTimeout(), 11);
+    EXPECT_EQ(sl.BreakOffTimeout(), 12);
+    EXPECT_EQ(sl.RXDOffTimeout(), 13);
+    EXPECT_EQ(sl.TXDOffTimeout(), 14);
+    EXPECT_EQ(sl.RingOffTimeout(), 15);
 }
 
 TEST(StatusLights, NoPortIsRefused) {
